The fleet window's CSV test checks one arrangement of the table: North's cables, with the rank 1 cable in the first row. A window that wrote its CSV in rank order whatever the table's sorting would still pass. Please also cover a table sorted by cable name, highest first, both whole and narrowed to one customer. There the CSV should list the same cables in the same order as the table. Opening a row's history or latest measurement should reach the cable in that row. Also cover the CSV saved to a file, and a filter that matches no cable.

The present CSV check sets the customer filter to North, takes the bytes from CsvBytes, drops the first three and splits the rest at the line ends. It expects three lines and then reads only the first data line, which has to start with "1,North,line-A,". The number at the front is the rank, so this check sees the table with its most urgent cable on top. The second data line is counted, but its content is never looked at.

That leaves a plausible mistake uncaught. Suppose CsvBytes walked the plans in rank order and merely skipped the customers that are filtered out. For North it would still give a header and two rows with line-A first, and the check would pass. The user who had sorted the table by another column would get a file in a different order from the screen. FleetWindow promises CSV of the rows shown, so the order belongs to what should be tested.

The same risk exists for a row number. OpenHistory and OpenLatest are declared to act on the shown row, which means the number has to be mapped through the filter and the sorting to the right plan. While the table is unfiltered and in rank order, a shown row and a row of the underlying model are probably the same number, so a missing mapping does not show. A test only separates the two when the table is narrowed or reordered.

I sort by the Cable column in descending order rather than by score or rank. The names in fleetTree are fixed and distinct, so the expected order follows from the names alone: spare, line-B, line-A, feeder-2, feeder-1. Scores can tie, and a rank depends on due dates and register entries, which would force me to repeat more of the setup. The expected lists therefore do not rest on the planning rules.

Take South as the worked example. With the descending sort its rows are spare, feeder-2, feeder-1. OpenHistory(1) has to report South/feeder-2, and OpenLatest(2) has to report South/feeder-1/2024, because 2024 is the later of the two sets of feeder-1. If the customer filter were ignored, the sorted rows 1 and 2 would be line-B and line-A. If the sorting were ignored, an untested cable such as spare would probably sit in the last row, and OpenLatest(2) would not reach feeder-1.

To see which cable is opened I give the window its own history and measurement handlers, which append the names they receive to one list. FleetWindow already has setters for both, so the test needs nothing new from the program. The alternative is to let the main window's own handlers run and inspect the history window and the document's selection. That would test the wiring of the main window again, whereas here I only care about which names the fleet window hands over. The list also pins the order and number of calls, since it must hold exactly those two strings.

For the CSV I compare the cable field of every data line with the Cable column of the table, once for the whole fleet and once for South. Comparing the two lists directly says what is meant, namely that the file follows the screen, and it covers every row instead of the first one. Reading the third comma-separated field is safe here, because the existing check already shows the layout of rank, customer and cable, and the generated names hold no commas or quotes. The expected order of the table itself is spelt out beforehand, so two equally wrong lists cannot satisfy the test.

Splitting the CSV into lines is now needed by more than one test, so it moves into a helper, csvLines, with csvCables built on it. The existing North check uses csvLines and keeps both of its expectations: three lines, and a first data line that starts with "1,North,line-A,". For that input the helper performs the same two steps as before, so the check is as strict as it was.

Two edge cases belong with this. The first is the file: WriteCsvTo should report success and leave exactly the bytes of CsvBytes at the path, including the three leading bytes that csvLines drops, so I read the file back in binary and compare it whole. The second is a text filter that matches nothing. "feeder-9" is not the name of any cable in the tree, so the table should have no rows and the CSV should consist of its header line alone.

I do not call OpenHistory or OpenLatest on the empty table, nor OpenLatest on spare, because the declarations do not say what should happen there, and a test should not invent that rule. The new case builds its own window on a temporary folder, so its sorting, filters and replaced handlers cannot disturb another test. QFile is the one extra include, and the comment at the top of the file gains a clause saying that opening a row and the CSV follow a filtered and sorted table.

@@ -1,11 +1,13 @@
 // The 設備一覧・試験計画 window from the menu over a real store and workspace: the background
 // build fills the cache, the rows are ranked, the filters and sorting narrow and order them, a
-// row opens the cable's history and its latest measurement, and the CSV holds the rows shown.
+// row opens the cable's history and its latest measurement, the CSV holds the rows shown, and
+// both follow the table when it is filtered and sorted away from the rank order.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPdfWriter>
@@ -51,6 +53,23 @@
     QStringList out;
     for (int r = 0; r < w.Filter()->rowCount(); ++r)
         out << w.Filter()->index(r, static_cast<int>(c)).data().toString();
+    return out;
+}
+
+// The window's CSV without its byte order mark, as lines: the header, then one per row.
+QStringList csvLines(const FleetWindow& w)
+{
+    const QString csv = QString::fromUtf8(QByteArray::fromStdString(w.CsvBytes()).mid(3));
+    return csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The cable of each CSV row (after its rank and customer), in the order written.
+QStringList csvCables(const FleetWindow& w)
+{
+    const QStringList rows = csvLines(w).mid(1);
+    QStringList out;
+    for (const QString& row : rows)
+        out << row.section(QLatin1Char(','), 2, 2);
     return out;
 }
 
@@ -138,8 +157,7 @@
 
     // CSV of the rows shown.
     w->SetCustomerFilter("North");
-    const QString csv = QString::fromUtf8(QByteArray::fromStdString(w->CsvBytes()).mid(3));
-    const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(*w);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,North,line-A,")));
 
@@ -149,6 +167,52 @@
     w->WaitForBuild();
     EXPECT_EQ(w->Model()->rowCount(), 5);
     EXPECT_EQ(cachedRows(storePath), 7u);
+}
+
+// A row number means the row as shown: sorted by name and narrowed to a customer, the rows
+// open their own cables, and the CSV lists the same cables in the same order.
+TEST(FleetWindowFromTheMenu, SortedAndFilteredRowsOpenAndWriteTheirOwnCables)
+{
+    guitest::MainWindowSetup setup;
+    ASSERT_TRUE(QDir(setup.dir.path()).mkpath(QStringLiteral("DATA")));
+    setup.doc.Store() = fleetTree();
+    setup.frame().Action(commandid::AnalysisFleet)->trigger();
+    auto* w = setup.frame().findChild<FleetWindow*>();
+    ASSERT_NE(w, nullptr);
+    w->SetAsOf(QDate(2024, 12, 15));
+    w->WaitForBuild();
+    std::vector<std::string> opened;
+    w->SetHistoryHandler([&](const std::string& customer, const std::string& cable) {
+        opened.push_back(customer + "/" + cable);
+    });
+    w->SetMeasurementHandler([&](const std::string& customer, const std::string& cable,
+                                 const std::string& set) {
+        opened.push_back(customer + "/" + cable + "/" + set);
+    });
+
+    w->View()->sortByColumn(static_cast<int>(fleet::Column::Cable), Qt::DescendingOrder);
+    EXPECT_EQ(column(*w, fleet::Column::Cable),
+              (QStringList{"spare", "line-B", "line-A", "feeder-2", "feeder-1"}));
+    EXPECT_EQ(csvCables(*w), column(*w, fleet::Column::Cable));
+
+    w->SetCustomerFilter("South");
+    EXPECT_EQ(column(*w, fleet::Column::Cable), (QStringList{"spare", "feeder-2", "feeder-1"}));
+    EXPECT_EQ(csvCables(*w), column(*w, fleet::Column::Cable));
+    w->OpenHistory(1);
+    w->OpenLatest(2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"South/feeder-2", "South/feeder-1/2024"}));
+
+    // The file holds the same bytes.
+    const QString path = setup.dir.filePath(QStringLiteral("fleet.csv"));
+    ASSERT_TRUE(w->WriteCsvTo(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), w->CsvBytes());
+
+    // No row shown: the header alone.
+    w->SetTextFilter(QStringLiteral("feeder-9"));
+    EXPECT_EQ(w->Filter()->rowCount(), 0);
+    EXPECT_EQ(csvLines(*w).size(), 1);
 }
 
 TEST(GrabFleet, WindowAt1280x720)
